A settings file written by hand is misread in places. A switch set to "on" or "off" is not recognised, so `noUpdateCheck=on` counts as false and `bridgeTags=off` leaves the bridge on. A quoted line of numbers with commas loses most or all of them. Writing back a value that means the same also replaces the user's spelling, such as "yes" or "86400.0".

Please accept "on" and "off", read numbers separated by commas, spaces or tabs, and leave stored text alone when it already says what is being set. An unquoted comma list is still stored as one line of text.

The settings store is a text file on Linux, so a user can reasonably open it and type a value. The code half expects this: the comment in `boolForKey` says that only the spellings a person would write count. The accepted spellings, though, are "true", "yes" and "1" on one side and "false", "no" and "0" on the other. "on" and "off" are at least as natural for a switch, and neither overload knows them.

What goes wrong depends on the overload. For `noUpdateCheck=on`, the one-argument `boolForKey` compares "on" with its three accepted words, matches none and returns false. For `bridgeTags=off`, the overload with `absent` matches neither group and returns `absent`. The callers pass true for that key, so the user's "off" reads as on. In both cases the answer is the opposite of what the file says.

The first case has a second consequence. The launch code reads `noUpdateCheck` into a local and then passes the result to `setBool`. With "on" in the file, that result is false, and `setValue` sees the text "on" against "false" and stores the new value. The user's opt-out is then not only ignored but overwritten, and the file no longer shows that it was ever there.

The two overloads also spell out the true words separately, and the second one calls the first for typed values. Adding "on" to each would work, but the vocabulary would still live in two places that can drift apart. I prefer one function in an anonymous namespace, `switchIn`, which takes the stored `QVariant` and returns `std::optional<bool>`. An absent value, another type or an unknown word gives `std::nullopt`. The overloads then differ only in what they pass to `value_or`: false in one and `absent` in the other.

That keeps the present results for everything already recognised. A `Bool` still gives its own value, the four integer types still compare with zero, and case and surrounding space still do not matter. A text such as "maybe" still reads as false through the first overload and as `absent` through the second. A text "2" stays unrecognised, while an integer 2 stays true; I see no reason to change either.

The lines of numbers have a similar gap. `numbersForKey` joins the stored value with spaces and splits on spaces, and its comment says that the INI format turns "a, b" into a list and that either form reads the same. That holds only when the commas are unquoted. If the user writes `"170,130,60"` in quotes, the store hands over one string, the split yields the single word "170,130,60", `toInt` rejects it and the result is empty.

With spaces after the commas it is arguably worse. The quoted text "170, 130, 60" splits into "170,", "130," and "60". The first two fail because of the trailing comma, so the function returns a list holding only 60, which looks like a valid answer to a caller that wants column widths. Under the new `wordsIn`, commas become spaces, `simplified()` folds tabs and runs of white space, and the split gives "170", "130" and "60". Both quoted forms then yield 170, 130 and 60, the same as "170 130 60" does today.

I considered `QRegularExpression` for the separators, but replacing one character and calling `simplified()` says the same with what `QString` already offers. Words that are not whole numbers are still skipped by the loop, so "170 x 60" keeps giving 170 and 60.

The write side needs attention too, because reading more spellings is of little comfort if the program then normalises them away. `setValue` avoids needless writes by comparing text. That misses values that are equal but spelled differently: setting true over "yes" compares "yes" with "true", and setting 86400.0 over the text "86400.0" compares it with "86400", which is how the `QVariant` renders that double. Each of these rewrites the whole file to say what it already said, in words that are not the user's.

So the typed setters should compare meaning before they reach `setValue`. In `setBool`, `switchIn` of the stored value is compared with the new value. An empty optional equals neither true nor false, so an absent key or an unreadable word is still written. Setting true over "on" returns early, and setting false over "on" stores false as before.

For `setDouble` I need the number a text spells, which `doubleForKey` currently works out inline. Moving that into `numberIn`, again returning an optional, lets both use the same parse in the C locale. I do not compare through `doubleForKey` itself, because it returns 0.0 for an absent key and for junk, so setting 0.0 would wrongly look unnecessary there. The comparison is exact on purpose: a timestamp that differs in its last digit is a different value and has to be stored. The reader's final `std::isfinite` check stays where it is, so "nan" and "inf" still read as 0.0.

`setNumbers` can compare words, since it already builds them as a `QStringList`. If the stored text splits into the same words, it stays, commas included. A junk word makes the lists differ, so the clean line is stored. The check requires a stored `QString`, and that condition matters for two cases. An absent key must still be written even when the new list is empty. An unquoted "1, 2" arrives as a list, for which `stringForKey` reports no string, and the attributes view uses exactly that call to learn whether hidden columns are remembered. Leaving the list in place would keep that answer at no, so it still becomes one line of text.

`setValue` keeps its own comparison, since strings rely on it and non-finite doubles may still arrive there. Its comment says that the text form decides, which is no longer the whole story for the typed setters, so the comment should say that they let an equivalent spelling stand first. Nothing changes in the stored format: what the program writes is still "true", a plain number or numbers separated by spaces.

Tests should pin down "on", "Off" and " ON " through both `boolForKey` overloads, together with an unknown word and an absent key. For numbers, the quoted "170,130,60", the quoted "170, 130, 60", a tab-separated line and the unquoted list should give the same three values. On the write side, setting an equal value over "yes", "86400.0" and the quoted "170,130,60" should leave the text as it was. A different value, an absent key set to false, 0.0 or an empty list, and the unquoted list should each cause a write.

@@ -1,11 +1,58 @@
 #include "settings/Preferences.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// What a stored switch says; none when it is absent or holds no recognisable true or false.
+std::optional<bool> switchIn(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::QString: {
+        // Text formats keep every value as text; only the spellings a person would write count.
+        const QString word = value.toString().trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+            || word == QLatin1String("1"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+            || word == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok); // C locale, whatever the user's
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// The words of a line, whether commas, spaces or tabs stand between them.
+QStringList wordsIn(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 Preferences::Preferences()
     : m_settings(std::make_unique<QSettings>(
@@ -16,46 +63,12 @@
 
 bool Preferences::boolForKey(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::QString: {
-        // Text formats keep every value as text; only the spellings a person would write count.
-        const QString text = value.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
-    }
-    default:
-        return false;
-    }
+    return switchIn(m_settings->value(key)).value_or(false);
 }
 
 bool Preferences::boolForKey(const QString &key, bool absent) const
 {
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
-            return false;
-        if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
-            return true;
-        return absent;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return boolForKey(key);
-    default:
-        return absent;
-    }
+    return switchIn(m_settings->value(key)).value_or(absent);
 }
 
 double Preferences::doubleForKey(const QString &key) const
@@ -71,13 +84,9 @@
     case QMetaType::ULongLong:
         number = value.toDouble();
         break;
-    case QMetaType::QString: {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok); // C locale, whatever the user's
-        if (!ok)
-            return 0.0;
+    case QMetaType::QString:
+        number = numberIn(value.toString()).value_or(0.0);
         break;
-    }
     default:
         return 0.0;
     }
@@ -97,9 +106,10 @@
 QList<int> Preferences::numbersForKey(const QString &key) const
 {
     QList<int> numbers;
-    // The INI format splits "a, b" into a list of its own; either form reads the same.
+    // The INI format splits an unquoted "a, b" into a list of its own and hands over a quoted one whole;
+    // either form reads the same.
     const QString text = m_settings->value(key).toStringList().join(QLatin1Char(' '));
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : wordsIn(text)) {
         bool ok = false;
         const int number = word.toInt(&ok);
         if (ok)
@@ -113,16 +123,25 @@
     QStringList words;
     for (int number : numbers)
         words.append(QString::number(number));
+    // Only a line of text may stand: a list the INI format split reads as no string in stringForKey.
+    const QVariant stored = m_settings->value(key);
+    if (stored.typeId() == QMetaType::QString && wordsIn(stored.toString()) == words)
+        return;
     setValue(key, words.join(QLatin1Char(' ')));
 }
 
 void Preferences::setBool(const QString &key, bool value)
 {
+    if (switchIn(m_settings->value(key)) == value)
+        return; // "yes" or "on" says it already, in the user's own spelling
     setValue(key, value);
 }
 
 void Preferences::setDouble(const QString &key, double value)
 {
+    const QVariant stored = m_settings->value(key);
+    if (stored.typeId() == QMetaType::QString && numberIn(stored.toString()) == value)
+        return; // likewise "86400.0" for 86400
     setValue(key, value);
 }
 
@@ -134,8 +153,8 @@
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
     // Every write locks, rewrites and renames the whole file, and most launches would only write back
-    // what they read. The text form decides, as the file keeps nothing else; a key that is absent
-    // is written, the empty text included.
+    // what they read. The typed setters let an equivalent spelling stand; here the text form decides, as
+    // the file keeps nothing else, and a key that is absent is written, the empty text included.
     const QVariant stored = m_settings->value(key);
     if (stored.isValid() && stored.typeId() == QMetaType::QString && stored.toString() == value.toString())
         return;
